Aborting a FileReader from a "loadstart" listener does not stop the read, which still delivers its result afterwards. Likewise, when a "load", "error" or "abort" listener starts the next read, the finished read's "loadend" arrives during the new one. Neither should happen, because listeners then mistake one read for another.

Events are dispatched synchronously, so a listener can call abort or begin another read before fire returns. The present lines ignore that. After fire("loadstart"), start goes straight on to clear the results and fetch the message loop for queueing, whatever the listener did. If the listener called abort, m_readyState is Done and "abort" and "loadend" have already been fired, yet the read is still queued. The listener then gets "loadstart", "abort", "loadend", and later "load" and a second "loadend".

After "loadstart", start therefore has to check whether its read is still the current one. The state alone is not enough: a listener may abort and then call readAsText again, which leaves the state at Loading, but for the other read. In that case m_pendingIdler is already set, whereas this read has not been queued yet and cannot have set it. Returning when the state is not Loading or an idler is pending covers both cases. I considered queueing the idler before firing "loadstart", so that abort could withdraw it, but that changes the order of the steps for ordinary reads as well, and the check does not.

The closing events have the same weakness. Both read and abort set Done, fire one event and then fire "loadend" unconditionally. If a "load" listener calls readAsArrayBuffer for the next Blob, the listeners hear "load", "loadstart", "loadend", "load", "loadend", and the first "loadend" looks like the end of the second read. With a check that the state is not Loading, the sequence becomes "load", "loadstart", "load", "loadend". Without a restart the state is still Done, so "loadend" follows as before.

Tests should pin down the event sequence for an abort inside "loadstart", for an abort followed by a new read there, where just the new read's result may arrive, and for a restart inside "load" and inside "abort". A plain read should still end in "load" and "loadend".

@@ -57,6 +57,10 @@
     m_blob = blob;
     m_reading = reading;
     fire("loadstart");
+    // A "loadstart" listener may have aborted this read, and may then have queued another one,
+    // whose idler is pending now. In both cases this read is over and must not be queued.
+    if (m_readyState != Loading || m_pendingIdler)
+        return;
     m_resultText = nullptr;
     m_resultBytes = nullptr;
     MessageLoop* loop = readerLoop(m_context);
@@ -98,7 +102,10 @@
     reader->m_readyState = Done;
     // start cleared both results, so a null Blob leaves them null and ends in "error".
     reader->fire(reader->m_resultText || reader->m_resultBytes ? "load" : "error");
-    reader->fire("loadend");
+    // A listener may have started the next read just now; "loadend" would then seem to end that
+    // one, which fires its own.
+    if (reader->m_readyState != Loading)
+        reader->fire("loadend");
 }
 
 void FileReader::abort()
@@ -114,7 +121,9 @@
     }
     m_readyState = Done;
     fire("abort");
-    fire("loadend");
+    // As in read: no "loadend" into a read that an "abort" listener has started.
+    if (m_readyState != Loading)
+        fire("loadend");
 }
 
 } // namespace Quendril
